The test that expects Create to report Exists can pass even when Create damages what was already at the path. The content check runs only if a regular file is still there afterwards, so a deleted file skips it, and a replaced folder or link goes unnoticed. I want the test to fail whenever a refused Create changes the type of the entry at the path, a file's bytes or a link's target. A link to an existing file needs to be covered too, including its target. The missing-folder test should also confirm that the folder is not created.

The loop over the taken paths prepares an entry, calls Create with 0600 and expects TResult::Exists. It then checks that elsewhere does not exist and, only if fs::is_regular_file(path) is true, that the bytes are still "old". The result code is therefore checked in each case, but the state of the path is checked only under a condition.

That condition is the fault. It is evaluated after Create has run, so it depends on the very state the test is meant to protect. If Create damages the path in a way that leaves no regular file behind, the condition turns false and the test skips the one assertion that would have caught the damage. The comment above it treats a false result as meaning the folder or the dangling link, but a file that has disappeared gives the same result.

Take the file case, where path holds "old", and suppose a faulty Create unlinks path and still returns TResult::Exists. Under the present lines the result matches, elsewhere does not exist, is_regular_file returns false, and the case passes although the file is gone. If the description of the path is recorded before the call, it reads "file holding old", while the description afterwards reads "nothing", so the comparison fails and the message shows both states.

The folder and the dangling link have a similar hole. Nothing checks that the folder is still a folder or that the link still points at elsewhere. A Create that removed the empty folder and reported Exists would pass today. With a comparison before and after, the same fault gives "folder" against "nothing".

I considered keeping the condition and adding the expected file type to TCase, with a content check for each type in the loop. That works, but it brings branches back into the loop, and each new case has to be matched to the right branch. A small helper, DescribeEntry, which turns whatever is at a path into a string, lets the loop treat all cases alike. It also gives more useful failure output than a bare true or false. The snapshot cannot hide a failed preparation either: if nothing was put at path, a correct Create reports Created, and the existing expectation of Exists fails.

The helper has to look at the entry itself, so it uses fs::symlink_status, which does not follow links. With fs::status, a dangling link would look like a missing path, and a link to a file would look like a regular file. For a regular file the description includes the bytes from ReadFileBytes, and for a link it includes the target from fs::read_symlink. A missing path becomes "nothing" without an exception, because symlink_status reports it as not_found.

A link to an existing file belongs in the table as well, since the class promises that nothing is followed through a link. With only a dangling link, the test shows that a target is not created, but not that an existing target keeps its content. The present checks could not take this case: fs::exists(elsewhere) would be true from the start, and is_regular_file follows the link, so the bytes would be compared with "old" instead of "kept". Describing elsewhere before and after handles both kinds of link. For the dangling one it is "nothing" both times, which keeps the present requirement that the target is not created. For the new case it must stay "file holding kept".

The lifetime of the object matters too. At present the checks run while file is still alive, so a destructor that removed a path the object never created would go unnoticed. I put the object in its own block and describe the paths after that block ends. The class says that its file is closed when the object goes, so an object that opened nothing should leave the path alone, and the comparison then covers both Create and the destructor.

The missing-folder test has a smaller gap of the same kind. It expects TResult::Failed and the text "No such file or directory", but does not look at the disk afterwards. A Create that made the folder as a side effect and still returned that failure would pass. Expecting "nothing" at dir / "missing" settles it, and it is enough to look at the folder, because the file cannot exist without it.

All of this should hold with the class as it stands: it already reports Exists for the dangling link, and creation is documented to fail when the name is taken. The comment that lists the cases has to mention the link to a file, and the comment about the plain-file case goes away together with the condition it explains. I leave permission bits out of the description, because the concern here is what the entry is and what it holds.

@@ -18,6 +18,23 @@
 
 namespace fs = std::filesystem;
 using TResult = TExclusiveFile::TResult;
+
+// Says what stands at path itself (a link is not followed), with the bytes of a file or the
+// target of a link, so a test can compare a path before and after a Create that is refused.
+std::string DescribeEntry(const std::string& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "file holding " + ReadFileBytes(path);
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(path).string();
+        default:
+            return "something else";
+    }
+}
 
 TEST(TExclusiveFile, NewFileGetsItsBytesAndMode) {
     TTempDir dir;
@@ -63,12 +80,18 @@
         const char* what;
         void (*prepare)(const std::string& path, const std::string& elsewhere);
     };
-    // A regular file, a folder and a dangling symlink must each make Create report Exists.
+    // A regular file, a folder, a dangling symlink and a symlink to a file must each make Create
+    // report Exists and stay as they were.
     const TCase cases[] = {
         {"file", [](const std::string& path, const std::string&) { WriteFileBytes(path, "old"); }},
         {"folder", [](const std::string& path, const std::string&) { fs::create_directory(path); }},
         {"link to a missing file",
          [](const std::string& path, const std::string& elsewhere) {
+             fs::create_symlink(elsewhere, path);
+         }},
+        {"link to a file",
+         [](const std::string& path, const std::string& elsewhere) {
+             WriteFileBytes(elsewhere, "kept");
              fs::create_symlink(elsewhere, path);
          }},
     };
@@ -77,15 +100,16 @@
         const std::string path = dir / "taken";
         const std::string elsewhere = dir / "elsewhere";
         c.prepare(path, elsewhere);
-        TExclusiveFile file;
-        EXPECT_EQ(file.Create(path, 0600), TResult::Exists) << c.what;
-        // The symlink's target is not created, so Create did not follow the link.
-        EXPECT_FALSE(fs::exists(elsewhere)) << c.what;
-        // Only the plain-file case has content to check; is_regular_file is false for the folder
-        // and for the dangling link.
-        if (fs::is_regular_file(path)) {
-            EXPECT_EQ(ReadFileBytes(path), "old") << c.what;
+        const std::string pathBefore = DescribeEntry(path);
+        const std::string elsewhereBefore = DescribeEntry(elsewhere);
+        {
+            TExclusiveFile file;
+            EXPECT_EQ(file.Create(path, 0600), TResult::Exists) << c.what;
         }
+        // Neither the refused Create nor the end of the object touches what stood at the path.
+        EXPECT_EQ(DescribeEntry(path), pathBefore) << c.what;
+        // A symlink's target is neither created nor changed, so Create did not follow the link.
+        EXPECT_EQ(DescribeEntry(elsewhere), elsewhereBefore) << c.what;
     }
 }
 
@@ -105,6 +129,8 @@
     EXPECT_EQ(file.Create(dir / "missing/file", 0600), TResult::Failed);
     // ErrorText carries the system message for the missing folder.
     EXPECT_EQ(file.ErrorText(), "No such file or directory");
+    // The failed Create does not make the folder either.
+    EXPECT_EQ(DescribeEntry(dir / "missing"), "nothing");
 }
 
 }  // namespace
